The settings file tests check some fields much more closely than others. A writer that swapped two neighbouring Booleans could probably pass. Damaged lengths are tried only on the left dialog folder among the plain strings, and a Boolean byte other than 0 or 1 only on "ignore case". Outside the history entries, fields are cut only one byte short. Please check the written bytes of each field after the header on its own, apply the length, history and Boolean damage to every field of that kind, and try every cut inside the fields other than history entries. A font size of 1 should be confirmed as accepted.

The tests treat one field as standing for its whole kind, and I want each field checked for itself. The settings format has no field tags, so a field is identified only by its position. A mistake in one field therefore either damages that field silently or shifts everything after it, and a check on a neighbouring field need not notice.

The clearest gap is in the writer. In TSettingsRecord the six ignore options default to false and the two show options to true, so the bytes of a default record look the same if two neighbouring options trade places. The round trip uses Sample(), which is meant to differ from Base() in each field. If Base() leaves the options at their defaults, as it probably does, all six ignore options in Sample() must be true, and a swap is hidden there as well.

Suppose WriteSettingsRecord put IgnoreWSAmount before IgnoreWhitespace while the reader kept the right order. Sample() would still give 01 at both positions, and the round trip would return an equal record. A user who turned on only IgnoreWhitespace would find IgnoreWSAmount on after a restart. That is a real fault, and I do not see the present assertions catching it.

The remedy is to change one field at a time. Each row starts from Defaults103(), sets a single member, and names the exact bytes the file must then hold in that field's place. With only IgnoreWhitespace on, byte 12 must be 01 and byte 13 must stay 00. The swapped writer gives 00 and 01, so the comparison of the hex strings fails in the row called "ignore whitespace".

I write the expected field bytes by hand wherever one value serves a whole kind. The string "a", "ü" and an emoji is four UTF-16 code units, so it becomes 04000000 followed by 6100fc003dd800de. The colour 0x00C0B0A0 becomes a0b0c000, and the integer 258 becomes 02010000. If the test computed these with the same conversion calls as the program, it could repeat the program's mistake. The surrounding bytes come from the writer's output for Defaults103(), which the preceding test already compares with a literal expectation.

For a history I replace the four-byte count with the count and its entries together, because Defaults103() has no entries. Three entries with an empty one in the middle show that an empty string still takes its own length of four zero bytes. The same test reads the expected bytes onto Base() and requires sfLastField and an equal record, so both directions are pinned to the same literal bytes.

To run the same rows over several fields I need a way to reach a member from a field number. A switch like the one in SameField would work, but it would need one version per value type. Small constexpr tables that hold the field, a name for the row tag and a pointer to member are shorter, and the loops over them read plainly. The five tables hold three strings, nine Booleans, five colours, seven integers and two histories. With each history counting as two fields, that makes all 28 fields after the header.

The damage rows have the same one-representative weakness. The negative, most negative, huge and one-unit-too-long string lengths are all patched at kLeftFolderLength, so they exercise only LeftDialogFolder. ReadSettingsRecord promises the same rule for each string, and I run the four cases on RightDialogFolder and GridFontName too. If the reader meets 0x7FFFFFFF as the length of RightDialogFolder, it must return sfLeftDialogFolder and leave the later fields as Base() has them. For GridFontName the last field taken is sfGridFontSize.

The histories are tested unevenly. A negative count and a huge count are tried on the left one, and a negative entry length on the right one. I give both histories the negative count and the negative entry length, and add an entry whose length is 0x7FFFFFFF. In that last case the count has been read, so the old list must be gone, no entry is kept, and the returned field is the count.

The huge count needs a separate row for the right history, because what follows it differs. After the right count in the default bytes come 00 0a 00 00, which read as a length of 2560 code units, far beyond the end. The result is therefore an empty RightHistory and sfRightHistoryCount. On the left the zero right count is taken first as one empty entry, and that existing row stays as it is.

The Boolean rule is checked only at kFirstFlag + 5, the ignore-case byte. I put 7 in each of the nine Boolean bytes in turn and expect true. For the show options the default is already true, yet the row is still useful, since a reader that compared the byte with 1 would give false. The font size rows try 0 and -11 but nothing on the accepted side. The header says that a size below 1 stops the reading, so 1 must be taken and the reading must reach sfLastField.

The cut test now cuts each field at its end and one byte before it. For a four-byte colour that means three bytes are present, while one or two bytes are not tried; for a string, a cut inside the length itself is never tried. I run through all the lengths strictly inside the field, with the same expected result taken(field - 1). The history entries stay out of this loop, as now, because the following test has its own rule for them.

With that many cuts, a bare QCOMPARE on the returned field would not say which cut went wrong, as the description of the cut appears only in the later QVERIFY2. I use QVERIFY2 there too, with the description and the field actually returned. The condition is the same equality, so nothing is loosened. I also have the round trip test confirm that Sample() and Base() differ in each field after the header, since the cut and damage checks depend on that to notice a field that was not read.

kLeftFolderLength and kFirstFlag have no use left once the rows take their offsets from OffsetOf and FieldSizes, as some rows already do, so they go. The two history count constants stay, because the huge count rows patch there. The expectations follow the rules stated for WriteSettingsRecord and ReadSettingsRecord, so the program itself needs no change. Some row tags gain the field name in front, which tells a reader of a failure exactly which field broke.

@@ -57,6 +57,52 @@
     record.RightHistory = {u"kept right"_s};
     return record;
 }
+
+// A field with its name for the row tags and its member in the record.
+template <typename T>
+struct TFieldMember {
+    TSettingsField Field;
+    const char *Name;
+    T TSettingsRecord::*Member;
+};
+
+constexpr TFieldMember<QString> kStrings[] = {
+    {sfLeftDialogFolder, "left dialog folder", &TSettingsRecord::LeftDialogFolder},
+    {sfRightDialogFolder, "right dialog folder", &TSettingsRecord::RightDialogFolder},
+    {sfGridFontName, "grid font name", &TSettingsRecord::GridFontName},
+};
+constexpr TFieldMember<bool> kBooleans[] = {
+    {sfIgnoreWhitespace, "ignore whitespace", &TSettingsRecord::IgnoreWhitespace},
+    {sfIgnoreWSAmount, "ignore whitespace amount", &TSettingsRecord::IgnoreWSAmount},
+    {sfIgnoreLeadingWS, "ignore leading whitespace", &TSettingsRecord::IgnoreLeadingWS},
+    {sfIgnoreTrailingWS, "ignore trailing whitespace", &TSettingsRecord::IgnoreTrailingWS},
+    {sfIgnoreBlankLines, "ignore blank lines", &TSettingsRecord::IgnoreBlankLines},
+    {sfIgnoreCase, "ignore case", &TSettingsRecord::IgnoreCase},
+    {sfShowLineNumbers, "show line numbers", &TSettingsRecord::ShowLineNumbers},
+    {sfShowGridLines, "show grid lines", &TSettingsRecord::ShowGridLines},
+    {sfMaximized, "maximized", &TSettingsRecord::Maximized},
+};
+constexpr TFieldMember<std::uint32_t> kColors[] = {
+    {sfGridFontColor, "grid font colour", &TSettingsRecord::GridFontColor},
+    {sfColorAddedLines, "added lines colour", &TSettingsRecord::ColorAddedLines},
+    {sfColorRemovedLines, "removed lines colour", &TSettingsRecord::ColorRemovedLines},
+    {sfColorChangedLines, "changed lines colour", &TSettingsRecord::ColorChangedLines},
+    {sfColorDifferentTextInLine, "different text colour", &TSettingsRecord::ColorDifferentTextInLine},
+};
+constexpr TFieldMember<std::int32_t> kIntegers[] = {
+    {sfGridFontSize, "grid font size", &TSettingsRecord::GridFontSize},
+    {sfWindowLeft, "window left", &TSettingsRecord::WindowLeft},
+    {sfWindowTop, "window top", &TSettingsRecord::WindowTop},
+    {sfWindowWidth, "window width", &TSettingsRecord::WindowWidth},
+    {sfWindowHeight, "window height", &TSettingsRecord::WindowHeight},
+    {sfLeftColumnWidth, "left column width", &TSettingsRecord::LeftColumnWidth},
+    {sfRightColumnWidth, "right column width", &TSettingsRecord::RightColumnWidth},
+};
+// A history is listed with the field of its count; the entries follow that.
+constexpr TFieldMember<QStringList> kHistories[] = {
+    {sfLeftHistoryCount, "left history", &TSettingsRecord::LeftHistory},
+    {sfRightHistoryCount, "right history", &TSettingsRecord::RightHistory},
+};
 
 // Whether `a` and `b` agree on one field (a history count stands for its list).
 bool SameField(TSettingsField field, const TSettingsRecord &a, const TSettingsRecord &b)
@@ -131,8 +177,6 @@
 }
 
 // Offsets in the record of Defaults103() (empty folders and histories).
-constexpr qsizetype kLeftFolderLength = 4;
-constexpr qsizetype kFirstFlag = 12;
 constexpr qsizetype kLeftHistoryCount = 70;
 constexpr qsizetype kRightHistoryCount = 74;
 
@@ -155,6 +199,8 @@
 private Q_SLOTS:
     void everyFieldSurvivesTheRoundTrip();
     void theDefaultRecordIsTheDocumented103Bytes();
+    void eachFieldIsWrittenInItsOwnPlace_data();
+    void eachFieldIsWrittenInItsOwnPlace();
     void aCutFileAppliesExactlyTheFieldsBeforeTheCut();
     void aHistoryCutInsideItsEntriesKeepsTheEntriesRead();
     void damagedLengthsCountsAndValues_data();
@@ -164,6 +210,10 @@
 
 void TestSettingsRecord::everyFieldSurvivesTheRoundTrip()
 {
+    // A field equal in both records would hide that it was not read.
+    for (int f = sfLeftDialogFolder; f <= sfLastField; ++f)
+        QVERIFY2(!SameField(TSettingsField(f), Sample(), Base()), qPrintable(QString::number(f)));
+
     const QByteArray bytes = WriteSettingsRecord(Sample());
     TSettingsRecord read = Base();
     QCOMPARE(ReadSettingsRecord(bytes, read), sfLastField);
@@ -198,6 +248,48 @@
     QCOMPARE(bytes.toHex(), expected.toHex());
 }
 
+void TestSettingsRecord::eachFieldIsWrittenInItsOwnPlace_data()
+{
+    // `record` differs from Defaults103() in one member only; `written` is
+    // what the file must hold in the place of `field` because of it.
+    QTest::addColumn<TSettingsRecord>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto add = [](const auto &member, const auto &value, const char *hex) {
+        TSettingsRecord record = Defaults103();
+        record.*member.Member = value;
+        QTest::newRow(member.Name) << record << int(member.Field) << QByteArray::fromHex(hex);
+    };
+    for (const auto &text : kStrings)
+        add(text, u"a\u00fc\U0001F600"_s, "04000000" "6100fc003dd800de");
+    for (const auto &flag : kBooleans) {
+        const bool value = !(Defaults103().*flag.Member);
+        add(flag, value, value ? "01" : "00");
+    }
+    for (const auto &color : kColors)
+        add(color, std::uint32_t(0x00C0B0A0), "a0b0c000");
+    for (const auto &integer : kIntegers)
+        add(integer, std::int32_t(258), "02010000");
+    for (const auto &history : kHistories)
+        add(history, QStringList{u"a"_s, QString(), u"bc"_s},
+            "03000000" "01000000" "6100" "00000000" "02000000" "62006300");
+}
+
+void TestSettingsRecord::eachFieldIsWrittenInItsOwnPlace()
+{
+    QFETCH(TSettingsRecord, record);
+    QFETCH(int, field);
+    QFETCH(QByteArray, written);
+    const QList<qsizetype> sizes = FieldSizes(Defaults103());
+    QByteArray expected = WriteSettingsRecord(Defaults103());
+    expected.replace(OffsetOf(sizes, field), sizes[field - 1], written);
+    QCOMPARE(WriteSettingsRecord(record).toHex(), expected.toHex());
+    TSettingsRecord read = Base();
+    QCOMPARE(ReadSettingsRecord(expected, read), sfLastField);
+    QVERIFY(read == record);
+}
+
 void TestSettingsRecord::aCutFileAppliesExactlyTheFieldsBeforeTheCut()
 {
     const TSettingsRecord sample = Sample();
@@ -209,7 +301,8 @@
     // the fields up to it read as in `sample`, all others keep Base()'s values.
     const auto check = [&](qsizetype length, int expected, const QString &where) {
         TSettingsRecord read = Base();
-        QCOMPARE(int(ReadSettingsRecord(bytes.left(length), read)), expected);
+        const int last = ReadSettingsRecord(bytes.left(length), read);
+        QVERIFY2(last == expected, qPrintable(where + u", ended with field "_s + QString::number(last)));
         // Right after a history's count no entry has been read yet.
         TSettingsRecord applied = sample;
         if (expected == sfLeftHistoryCount)
@@ -226,11 +319,15 @@
     check(0, sfNone, u"empty file"_s);
     qsizetype end = 0;
     for (int field = sfHeader; field <= sfLastField; ++field) {
+        const qsizetype start = end;
         end += sizes[field - 1];
         check(end, taken(field), u"cut after field "_s + QString::number(field));
-        // One byte short; a history's entries cut short are the next test's.
-        if (sizes[field - 1] > 1 && field != sfLeftHistory && field != sfRightHistory)
-            check(end - 1, taken(field - 1), u"cut inside field "_s + QString::number(field));
+        // Every cut inside; a history's entries cut short are the next test's.
+        if (field == sfLeftHistory || field == sfRightHistory)
+            continue;
+        for (qsizetype length = start + 1; length < end; ++length)
+            check(length, taken(field - 1),
+                  u"cut "_s + QString::number(length - start) + u" bytes into field "_s + QString::number(field));
     }
 }
 
@@ -265,26 +362,22 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<TSettingsRecord>("applied");
 
-    TSettingsRecord noFolder = Sample();
-    noFolder.LeftDialogFolder.clear();
-    const QByteArray noFolderBytes = WriteSettingsRecord(noFolder);
-    QTest::newRow("a negative string length is the empty string and the reading goes on")
-        << Patched(noFolderBytes, kLeftFolderLength, -7) << int(sfLastField) << noFolder;
-    QTest::newRow("the most negative string length is the empty string too")
-        << Patched(noFolderBytes, kLeftFolderLength, std::numeric_limits<std::int32_t>::min()) << int(sfLastField)
-        << noFolder;
-    QTest::newRow("a huge string length stops the reading without allocating")
-        << Patched(noFolderBytes, kLeftFolderLength, 0x7FFFFFFF) << int(sfHeader) << noFolder;
-    const qsizetype unitsLeft = (noFolderBytes.size() - kLeftFolderLength - 4) / 2;
-    QTest::newRow("a length one code unit beyond the bytes stops the reading")
-        << Patched(noFolderBytes, kLeftFolderLength, std::int32_t(unitsLeft + 1)) << int(sfHeader) << noFolder;
-
-    TSettingsRecord noLeftHistory = Sample();
-    noLeftHistory.LeftHistory.clear();
-    const QList<qsizetype> sizes = FieldSizes(noLeftHistory);
-    const qsizetype leftCount = OffsetOf(sizes, sfLeftHistoryCount);
-    QTest::newRow("a negative history count is no entries and the reading goes on")
-        << Patched(WriteSettingsRecord(noLeftHistory), leftCount, -1) << int(sfLastField) << noLeftHistory;
+    for (const auto &text : kStrings) {
+        TSettingsRecord empty = Sample();
+        (empty.*text.Member).clear();
+        const QByteArray bytes = WriteSettingsRecord(empty);
+        const qsizetype length = OffsetOf(FieldSizes(empty), text.Field);
+        const int before = text.Field - 1;
+        QTest::addRow("%s: a negative length is the empty string and the reading goes on", text.Name)
+            << Patched(bytes, length, -7) << int(sfLastField) << empty;
+        QTest::addRow("%s: the most negative length is the empty string too", text.Name)
+            << Patched(bytes, length, std::numeric_limits<std::int32_t>::min()) << int(sfLastField) << empty;
+        QTest::addRow("%s: a huge length stops the reading without allocating", text.Name)
+            << Patched(bytes, length, 0x7FFFFFFF) << before << empty;
+        const qsizetype unitsLeft = (bytes.size() - length - 4) / 2;
+        QTest::addRow("%s: a length one code unit beyond the bytes stops the reading", text.Name)
+            << Patched(bytes, length, std::int32_t(unitsLeft + 1)) << before << empty;
+    }
 
     const QByteArray defaults = WriteSettingsRecord(Defaults103());
     // After the count the reader meets the right count 0 (an empty entry),
@@ -293,12 +386,27 @@
     oneEmptyLeft.LeftHistory = {QString()};
     QTest::newRow("a huge history count stops after the entries the bytes hold")
         << Patched(defaults, kLeftHistoryCount, 0x7FFFFFFF) << int(sfLeftHistoryCount) << oneEmptyLeft;
-    QByteArray negativeEntry = Patched(defaults, kRightHistoryCount, 1);
-    negativeEntry.insert(kRightHistoryCount + 4, QByteArray::fromHex("ffffffff"));
-    TSettingsRecord oneEmptyRight = Defaults103();
-    oneEmptyRight.RightHistory = {QString()};
-    QTest::newRow("a negative length inside a history is an empty entry")
-        << negativeEntry << int(sfLastField) << oneEmptyRight;
+    // After the right count the reader meets 00 0a 00 00 at once.
+    QTest::newRow("a huge right history count keeps no entry where the bytes hold none")
+        << Patched(defaults, kRightHistoryCount, 0x7FFFFFFF) << int(sfRightHistoryCount) << Defaults103();
+
+    for (const auto &history : kHistories) {
+        TSettingsRecord none = Sample();
+        (none.*history.Member).clear();
+        QTest::addRow("%s: a negative count is no entries and the reading goes on", history.Name)
+            << Patched(WriteSettingsRecord(none), OffsetOf(FieldSizes(none), history.Field), -1) << int(sfLastField)
+            << none;
+
+        const qsizetype count = OffsetOf(FieldSizes(Defaults103()), history.Field);
+        QByteArray negativeEntry = Patched(defaults, count, 1);
+        negativeEntry.insert(count + 4, QByteArray::fromHex("ffffffff"));
+        TSettingsRecord oneEmpty = Defaults103();
+        oneEmpty.*history.Member = QStringList{QString()};
+        QTest::addRow("%s: a negative entry length is an empty entry", history.Name)
+            << negativeEntry << int(sfLastField) << oneEmpty;
+        QTest::addRow("%s: a huge entry length stops the reading after the count", history.Name)
+            << Patched(negativeEntry, count + 4, 0x7FFFFFFF) << int(history.Field) << Defaults103();
+    }
 
     const QByteArray sampleBytes = WriteSettingsRecord(Sample());
     const QList<qsizetype> sampleSizes = FieldSizes(Sample());
@@ -307,12 +415,18 @@
         << Patched(sampleBytes, fontSize, 0) << int(sfGridFontColor) << Sample();
     QTest::newRow("a negative font size stops the reading too")
         << Patched(sampleBytes, fontSize, -11) << int(sfGridFontColor) << Sample();
-
-    QByteArray seven = defaults;
-    seven[kFirstFlag + 5] = 7;
-    TSettingsRecord ignoreCase = Defaults103();
-    ignoreCase.IgnoreCase = true;
-    QTest::newRow("any Boolean byte other than 0 is true") << seven << int(sfLastField) << ignoreCase;
+    TSettingsRecord onePoint = Sample();
+    onePoint.GridFontSize = 1;
+    QTest::newRow("a font size of 1 is the smallest that is taken")
+        << Patched(sampleBytes, fontSize, 1) << int(sfLastField) << onePoint;
+
+    for (const auto &flag : kBooleans) {
+        QByteArray seven = defaults;
+        seven[OffsetOf(FieldSizes(Defaults103()), flag.Field)] = 7;
+        TSettingsRecord set = Defaults103();
+        set.*flag.Member = true;
+        QTest::addRow("%s: any byte other than 0 is true", flag.Name) << seven << int(sfLastField) << set;
+    }
 }
 
 void TestSettingsRecord::damagedLengthsCountsAndValues()
